Several handler list tests set up their records with one AddEventHandler call after another and ignore the answers. If the list refused one of those records, the selection query for an unregistered event would still find nothing and pass, and some window filter cases would pass without the record they are meant to exclude.

State the records of these tests compactly, without repeating the registration call. A refused setup record should fail the test and be identified by its owner, event and window. The existing expectations and the registration order must stay as they are.

The tests in question fill the list by hand: the same `list.AddEventHandler(...)` call is written once per record, and only the owner, event, callback and window differ. The call is noise around what is really a small table of records. The filter test even needs a comment above it to say which records it has. The first test does the same with four `EXPECT_EQ(..., 1)` lines, where the arguments that change from line to line are hard to pick out.

The repetition also hides a real weakness. `AddEventHandler` answers 1 when it appends a record and 0 when it refuses one, but outside the first test these setup calls drop that answer. A test whose setup silently fails can then still pass, because some of its expectations are about things that should be absent.

`EventNobodyRegisteredGivesAnEmptyList` is the clearest example. It registers owner 1 for `LC_EVENT_SELECTION` and expects no handlers for `LC_EVENT_MOUSE_MOVE`. If that registration answered 0, the list would be empty, the query would still give an empty result, and the test would pass without having tested the event comparison at all. With the new lines the same refusal gives 0 against an expected 1, and the test fails with owner 1 and window 0 in its message.

The filter test has the same hole in some of its rows. Suppose the record of owner 3, bound to `W2`, were refused. The row for `W1` would still get `A` and `B` and pass, although the record it should filter out was never there. The paint record of owner 4 is worse, because a selection query should never return it, so no row would notice that it is missing. Once each registration is checked, both cases fail during setup, whichever window the row asks for.

I put a helper, `AddRecords`, into the `HandlerListTest` fixture, next to `list`. It takes a vector of `stEventHandler`, registers the records in the order given and expects 1 for each. `stEventHandler` already has the four fields a registration needs, in the same order as the arguments of `AddEventHandler`, so a test can write its records as plain rows and no second record type is needed. `HandlerFilterTest` derives from the fixture and gets the helper with it. Wrapping every call in its own `EXPECT_EQ` would close the hole too, but it would make the repetition longer instead of removing it.

A shared check has one cost: a failure is reported at the line inside the helper, not at the row in the test. The helper therefore adds the owner, event and window of the refused record to the message. Those three are exactly what the list compares when it looks for a duplicate, so they identify the record. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an `ASSERT_EQ` would only leave the helper and not the test, and with `EXPECT_EQ` every refused record of a table gets reported.

Order matters in several places. In the first test, `Item(1)` must be the record bound to `W1`, so that row comes first, after the record registered earlier in the test. In `WithoutActiveDocumentNothingIsAddedFoundOrRemoved` the setup has to run before `V` becomes null, since a registration without an active document answers 0. I keep that test's direct call for owner 2, which expects 0, because a refusal is its subject. The same goes for the refused duplicates at the top of the first test: `AddRecords` is meant for records that must be accepted.

The expectations that follow each setup stay as they are, including the counts of 5, 4 and 2 and the callback lists. The new checks should hold with the present list, since each setup table has distinct combinations of owner, event and window, and the fixture sets a stand-in for `V` before each test. No separate test of the helper is needed, because the tests that use it already exercise it.

@@ -38,6 +38,17 @@
     }
     void TearDown() override { V = saved_; }
 
+    // Registers the records in the order given and expects each to be
+    // accepted; a refused one is named by its owner, event and window, as the
+    // failure is reported here and not at the record's line in the test.
+    void AddRecords(const std::vector<stEventHandler>& records)
+    {
+        for (const stEventHandler& record : records) {
+            EXPECT_EQ(list.AddEventHandler(record.OwnerTag, record.EventNumber, record.Callback, record.Window), 1)
+                << "owner " << record.OwnerTag << ", event " << record.EventNumber << ", window " << record.Window;
+        }
+    }
+
     cEventHandlerList list;
 
 private:
@@ -52,10 +63,10 @@
     EXPECT_EQ(list.AddEventHandler(10, LC_EVENT_SELECTION, B, 0), 0);
     EXPECT_EQ(list.Count(), 1);
     // Another window, another owner or another event is another record.
-    EXPECT_EQ(list.AddEventHandler(10, LC_EVENT_SELECTION, A, W1), 1);
-    EXPECT_EQ(list.AddEventHandler(10, LC_EVENT_SELECTION, A, W2), 1);
-    EXPECT_EQ(list.AddEventHandler(11, LC_EVENT_SELECTION, A, 0), 1);
-    EXPECT_EQ(list.AddEventHandler(10, LC_EVENT_PAINT, A, 0), 1);
+    AddRecords({{10, LC_EVENT_SELECTION, A, W1},
+                {10, LC_EVENT_SELECTION, A, W2},
+                {11, LC_EVENT_SELECTION, A, 0},
+                {10, LC_EVENT_PAINT, A, 0}});
     EXPECT_EQ(list.Count(), 5);
     ASSERT_NE(list.Item(1), nullptr);
     EXPECT_EQ(list.Item(1)->Window, W1);
@@ -74,10 +85,10 @@
 // Records: A for any window, B bound to W1, C bound to W2, in that order.
 TEST_P(HandlerFilterTest, RecordServesItsWindowOrEveryWindow)
 {
-    list.AddEventHandler(1, LC_EVENT_SELECTION, A, 0);
-    list.AddEventHandler(2, LC_EVENT_SELECTION, B, W1);
-    list.AddEventHandler(3, LC_EVENT_SELECTION, C, W2);
-    list.AddEventHandler(4, LC_EVENT_PAINT, C, 0);
+    AddRecords({{1, LC_EVENT_SELECTION, A, 0},
+                {2, LC_EVENT_SELECTION, B, W1},
+                {3, LC_EVENT_SELECTION, C, W2},
+                {4, LC_EVENT_PAINT, C, 0}});
     EXPECT_EQ(list.GetEventHandlers(LC_EVENT_SELECTION, GetParam().window), GetParam().expected);
 }
 
@@ -90,16 +101,16 @@
 
 TEST_F(HandlerListTest, EventNobodyRegisteredGivesAnEmptyList)
 {
-    list.AddEventHandler(1, LC_EVENT_SELECTION, A, 0);
+    AddRecords({{1, LC_EVENT_SELECTION, A, 0}});
     EXPECT_TRUE(list.GetEventHandlers(LC_EVENT_MOUSE_MOVE, 0).empty());
 }
 
 TEST_F(HandlerListTest, RemovalByWindowKeepsTheOthersAndWindowZeroRemovesNothing)
 {
-    list.AddEventHandler(1, LC_EVENT_SELECTION, A, 0);
-    list.AddEventHandler(2, LC_EVENT_SELECTION, B, W1);
-    list.AddEventHandler(3, LC_EVENT_PAINT, C, W1);
-    list.AddEventHandler(4, LC_EVENT_SELECTION, C, W2);
+    AddRecords({{1, LC_EVENT_SELECTION, A, 0},
+                {2, LC_EVENT_SELECTION, B, W1},
+                {3, LC_EVENT_PAINT, C, W1},
+                {4, LC_EVENT_SELECTION, C, W2}});
     list.RemoveEventHandlers(0);
     EXPECT_EQ(list.Count(), 4);
     list.RemoveEventHandlers(W1);
@@ -111,7 +122,7 @@
 
 TEST_F(HandlerListTest, WithoutActiveDocumentNothingIsAddedFoundOrRemoved)
 {
-    list.AddEventHandler(1, LC_EVENT_SELECTION, A, W1);
+    AddRecords({{1, LC_EVENT_SELECTION, A, W1}});
     V = nullptr;
     EXPECT_EQ(list.AddEventHandler(2, LC_EVENT_SELECTION, B, 0), 0);
     EXPECT_TRUE(list.GetEventHandlers(LC_EVENT_SELECTION, 0).empty());
